When a song cache is invalid, the message gives only what is wrong and a byte offset, so finding the damaged entry means counting through the file by hand. Errors inside a folder or chart entry should also say which folder and chart they concern.

Once the magic is accepted, every failure in ParseSongCache goes through the local lambda `fail`, which hands Fail the message and the position `10 + r.at()`. That offset is exact, but it is hard to use. Folder and chart entries contain strings of varying length, so an offset cannot be turned into an entry without decoding everything before it. The loops know the answer in `f` and `c`, but `fail` is defined before either loop and cannot see them.

I keep two counters next to the lambda, `folderAt` and `chartAt`, counted from 1, with 0 meaning that no such entry is being read. The loops set them and `fail` appends them to the message. The alternative is to build the location into the text at each failing call, but that repeats the same code and makes it easy to forget at one of them. I also considered quoting the folder path. However, it comes from the damaged file, can be long, and is not known yet when the path itself is what fails, so numbers are the safer choice.

Suppose the second folder's path is cut off with the reader at position 90. Today the caller gets "ends inside a folder path" with byte 100. With the change the same text ends in " (folder 2)". A failure in the third chart of that folder ends in " (folder 2, chart 3)". A folder count larger than the bytes that follow is rejected before the loop starts, so its message stays as it is.

`chartAt` has to go back to 0 at the start of each folder. Otherwise a bad chart count in folder 2 would be blamed on the last chart of folder 1. The numbers count entries as the file stores them, including any that the parser leaves out of its result. The location goes after the existing text, so a caller that searches for the old wording still finds it, and a null `error` is still allowed. A test should pin down one failure before the folders, one in a second folder's path or chart count, and one inside a chart.

@@ -92,7 +92,18 @@
   if (bytes.size() < 10 || bytes.substr(0, kSongCacheMagic.size()) != kSongCacheMagic)
     return Fail(error, "not a song cache (magic)", 0);
   Reader r(bytes.substr(10));
-  auto fail = [&](const std::string &what) { return Fail(error, what, 10 + r.at()); };
+  // The folder and the chart in it being read, as the file counts them from 1;
+  // 0 while outside of one. They end the message of a failure.
+  uint32_t folderAt = 0, chartAt = 0;
+  auto fail = [&](const std::string &what) {
+    Fail(error, what, 10 + r.at());
+    if (error && folderAt > 0) {
+      *error += " (folder " + std::to_string(folderAt);
+      if (chartAt > 0) *error += ", chart " + std::to_string(chartAt);
+      *error += ')';
+    }
+    return false;
+  };
   std::string_view s;
   bool tooLong;
   if (!r.String(kMaxFolderPathBytes, s, tooLong))
@@ -105,6 +116,8 @@
   if (folderCount > r.left() / kMinFolderBytes) return fail("folder count larger than the bytes that follow");
   out.folders.reserve(folderCount);
   for (uint32_t f = 0; f < folderCount; ++f) {
+    folderAt = f + 1;
+    chartAt = 0;
     SongFolder folder;
     if (!r.String(kMaxFolderPathBytes, s, tooLong))
       return fail(tooLong ? "folder path longer than a path" : "ends inside a folder path");
@@ -120,6 +133,7 @@
     if (chartCount > r.left() / kMinChartBytes) return fail("chart count larger than the bytes that follow");
     folder.charts.resize(chartCount);
     for (uint32_t c = 0; c < chartCount; ++c) {
+      chartAt = c + 1;
       SongHeader &h = folder.charts[c];
       h = SongHeader{};
       std::array<std::array<char, 256> *, 4> texts{&h.filePath, &h.title, &h.artist, &h.genre};
